The steering tests look at the circle of directions unevenly. Up-left and down-left are tried only at the middle of their sectors. The hysteresis between neighbouring directions is checked on a single line, the let-go distance only for up, and cancelling hat bits only for up against down. A mistake in one corner of the circle could therefore pass. The tests should hold all eight directions to the same checks, cover every combination of hat bits, and show that a stick turned once round sends one key for each direction it reaches. Nothing checked today may be lost.

The stick's behaviour is meant to be the same in all eight directions, but the present checks sample it unevenly. The comment over the first case table promises each way at its middle and near both edges of its 45-degree sector. The table keeps that promise only for right and up-right. VK_HOME appears only at 135 degrees and VK_END only at 225, while VK_UP, VK_LEFT, VK_DOWN and VK_NEXT each have the middle and one edge.

The hysteresis checks are narrower still. The two distances are tried at 90 degrees with Direction::Up, and the line between two ways is tried only at 22.5 degrees, between Right and UpRight. There the check for leaving a sector goes one way, from Right to UpRight. The opposite crossing, where the thumb comes back from UpRight to Right, has no such check on that line.

This matters because angle arithmetic tends to fail in particular places. DirectionOfStick probably gets its angle from an arctangent, which jumps from 180 to -180 degrees in the middle of the Left sector. A held Left compared with an angle just past that jump needs the difference wrapped round the circle. The present checks near 0 and 360 degrees do not reach that spot, so a missing wrap at Left could go unnoticed.

I want one table of the eight lines between neighbouring ways, each with its angle and the direction on either side, anticlockwise. It serves both hysteresis tests, because the middle of the direction before a line lies 22.5 degrees back from it. Copying the existing blocks once per direction would also work, but it would bury the rule in repeated numbers. Computing directions from their enum values would tie the tests to the numbering, so I prefer to spell the directions out.

For the line test, I keep the present offsets. The angles 18, 22.5 and 27 are the line at 22.5 with -4.5, 0 and 4.5 added, so the first entry of the table reproduces today's checks exactly. The crossing at 22.5 + kSectorKeep + 2 stays as well. With kSectorKeep at 7.5 that is 32 degrees, where a held Right must give way to UpRight. The mirrored crossing joins it: at 13 degrees, a held UpRight must give way to Right.

The line at 202.5 degrees, between Left and DownLeft, shows the gain. Today no stick with Left held is tried there. In the new loop the stick is placed at 207 degrees, which is 27 degrees from the middle of Left. That is inside the 22.5 plus 7.5 degrees a held direction keeps, so Left must stay Left. At 212 degrees the distance is 32, and the answer must be DownLeft. An implementation that compared 180 with -153 without wrapping would fail the first of these.

For the distances, the present test uses a length of 10000, halfway between kStickPushed at 12000 and kStickHeld at 8000, and then 7900. I run both lengths at the middle of each direction and add 12100, where a stick that pointed nowhere must start to point. The diagonals are the interesting case. At 45 degrees and length 10000, each axis is only about 7071, so a threshold applied to each axis separately would let go too early. The constants are described by how near the stick is to its middle, which is a distance and not an axis value.

The first case table only needs its missing edges. The sectors meet at 67.5, 112.5 and so on in steps of 45, so 70 belongs to Up, 115 and 155 to up-left, 160 to Left, 205 and 245 to down-left, 290 to Down and 335 to down-right. Each of these stands 2.5 degrees inside its sector, which keeps the rounding in StickAt from mattering. With them, the comment above the table becomes true, and its wording can stay.

The hat table has eleven of the sixteen combinations of four bits. Up with down is there, alone and together with left, but left with right is absent. The five missing combinations follow from the rule that opposites cancel: up and down with right gives Right, left and right alone gives None, left and right with up or down gives that remaining bit, and all four give None. After that the table is exhaustive, which is cheap for so small an input.

Those checks call free functions and pass the held direction in by hand. Steering keeps that direction itself between calls to Look, so I also want a test that moves a stick round the rim in steps of 5 degrees, from 0 to 360, and collects the keys. It should give VK_RIGHT, then the other seven in anticlockwise order, then VK_RIGHT again. A stutter on any line would put an extra key in the list, and a skipped direction would leave one out.

That test deliberately compares the sequence and not the angle at which each key arrives. A held Right keeps up to 30 degrees, and 30 is one of the steps, so the exact switching step there could hang on rounding or on whether a comparison is strict. The order of keys does not depend on it: a step of 5 degrees cannot jump over a sector, and 360 lies well past the point where DownRight gives way to Right.

I leave one input out on purpose. SDL axes reach -32768, and pushing both there at once makes a squared length that no longer fits a 32-bit int. What should happen then is a question for the implementation, which would have to be checked first, and it does not concern even coverage of the directions. Only test code changes here, so the game's behaviour stays as it is.

@@ -24,6 +24,24 @@
           static_cast<int>(std::lround(-length * std::sin(radians)))};
 }
 
+// The eight lines between two neighbouring ways, anticlockwise: the way before the line and the one
+// after it. The middle of the way before is 22.5 degrees back from the line.
+struct Line {
+  double degrees;
+  Direction before;
+  Direction after;
+};
+constexpr Line kLines[] = {
+    {22.5, Direction::Right, Direction::UpRight},
+    {67.5, Direction::UpRight, Direction::Up},
+    {112.5, Direction::Up, Direction::UpLeft},
+    {157.5, Direction::UpLeft, Direction::Left},
+    {202.5, Direction::Left, Direction::DownLeft},
+    {247.5, Direction::DownLeft, Direction::Down},
+    {292.5, Direction::Down, Direction::DownRight},
+    {337.5, Direction::DownRight, Direction::Right},
+};
+
 TEST(Steering, TheStickPointsTheEightWaysOfTheKeys) {
   struct Case {
     double degrees;
@@ -32,9 +50,11 @@
   // Each way at its middle and near both edges of its 45-degree sector.
   for (const Case& c :
        {Case{0, VK_RIGHT}, Case{20, VK_RIGHT}, Case{340, VK_RIGHT}, Case{45, VK_PRIOR},
-        Case{25, VK_PRIOR}, Case{65, VK_PRIOR}, Case{90, VK_UP}, Case{110, VK_UP},
-        Case{135, VK_HOME}, Case{180, VK_LEFT}, Case{200, VK_LEFT}, Case{225, VK_END},
-        Case{270, VK_DOWN}, Case{250, VK_DOWN}, Case{315, VK_NEXT}, Case{295, VK_NEXT}}) {
+        Case{25, VK_PRIOR}, Case{65, VK_PRIOR}, Case{90, VK_UP}, Case{70, VK_UP}, Case{110, VK_UP},
+        Case{135, VK_HOME}, Case{115, VK_HOME}, Case{155, VK_HOME}, Case{180, VK_LEFT},
+        Case{160, VK_LEFT}, Case{200, VK_LEFT}, Case{225, VK_END}, Case{205, VK_END},
+        Case{245, VK_END}, Case{270, VK_DOWN}, Case{250, VK_DOWN}, Case{290, VK_DOWN},
+        Case{315, VK_NEXT}, Case{295, VK_NEXT}, Case{335, VK_NEXT}}) {
     const auto [x, y] = StickAt(c.degrees);
     EXPECT_EQ(KeyOf(DirectionOfStick(x, y, Direction::None)), c.key) << c.degrees << " degrees";
   }
@@ -47,24 +67,32 @@
       EXPECT_EQ(DirectionOfStick(x, y, Direction::None), Direction::None) << length;
     }
   }
-  // Once pushed, it keeps pointing down to the smaller figure, then lets go.
-  const auto [x, y] = StickAt(90, (kStickPushed + kStickHeld) / 2);
-  EXPECT_EQ(DirectionOfStick(x, y, Direction::None), Direction::None);
-  EXPECT_EQ(DirectionOfStick(x, y, Direction::Up), Direction::Up);
-  const auto [x2, y2] = StickAt(90, kStickHeld - 100);
-  EXPECT_EQ(DirectionOfStick(x2, y2, Direction::Up), Direction::None);
+  // Once pushed, it keeps pointing down to the smaller figure, then lets go, whichever the way.
+  for (const Line& line : kLines) {
+    const double middle = line.degrees - 22.5;
+    const auto [x, y] = StickAt(middle, kStickPushed + 100);
+    EXPECT_EQ(DirectionOfStick(x, y, Direction::None), line.before) << middle;
+    const auto [x2, y2] = StickAt(middle, (kStickPushed + kStickHeld) / 2);
+    EXPECT_EQ(DirectionOfStick(x2, y2, Direction::None), Direction::None) << middle;
+    EXPECT_EQ(DirectionOfStick(x2, y2, line.before), line.before) << middle;
+    const auto [x3, y3] = StickAt(middle, kStickHeld - 100);
+    EXPECT_EQ(DirectionOfStick(x3, y3, line.before), Direction::None) << middle;
+  }
 }
 
 TEST(Steering, AThumbOnTheLineBetweenTwoWaysKeepsTheWayItCameFrom) {
-  // 22.5 degrees is the line between right and up-right.
-  for (const double degrees : {18.0, 22.5, 27.0}) {
-    const auto [x, y] = StickAt(degrees);
-    EXPECT_EQ(DirectionOfStick(x, y, Direction::Right), Direction::Right) << degrees;
-    EXPECT_EQ(DirectionOfStick(x, y, Direction::UpRight), Direction::UpRight) << degrees;
+  for (const Line& line : kLines) {
+    for (const double off : {-4.5, 0.0, 4.5}) {
+      const auto [x, y] = StickAt(line.degrees + off);
+      EXPECT_EQ(DirectionOfStick(x, y, line.before), line.before) << line.degrees + off;
+      EXPECT_EQ(DirectionOfStick(x, y, line.after), line.after) << line.degrees + off;
+    }
+    // Further on, the new way wins, from either side.
+    const auto [x, y] = StickAt(line.degrees + kSectorKeep + 2);
+    EXPECT_EQ(DirectionOfStick(x, y, line.before), line.after) << line.degrees;
+    const auto [x2, y2] = StickAt(line.degrees - kSectorKeep - 2);
+    EXPECT_EQ(DirectionOfStick(x2, y2, line.after), line.before) << line.degrees;
   }
-  // Further on, the new way wins.
-  const auto [x, y] = StickAt(22.5 + kSectorKeep + 2);
-  EXPECT_EQ(DirectionOfStick(x, y, Direction::Right), Direction::UpRight);
   // Held the other way round the circle, at 0 / 360 degrees.
   const auto [x2, y2] = StickAt(355);
   EXPECT_EQ(DirectionOfStick(x2, y2, Direction::Right), Direction::Right);
@@ -82,7 +110,12 @@
         Case{kHatDown | kHatRight, Direction::DownRight}, Case{kHatDown, Direction::Down},
         Case{kHatDown | kHatLeft, Direction::DownLeft}, Case{kHatLeft, Direction::Left},
         Case{kHatUp | kHatLeft, Direction::UpLeft}, Case{kHatUp | kHatDown, Direction::None},
-        Case{kHatUp | kHatDown | kHatLeft, Direction::Left}}) {
+        Case{kHatUp | kHatDown | kHatLeft, Direction::Left},
+        Case{kHatUp | kHatDown | kHatRight, Direction::Right},
+        Case{kHatLeft | kHatRight, Direction::None},
+        Case{kHatLeft | kHatRight | kHatUp, Direction::Up},
+        Case{kHatLeft | kHatRight | kHatDown, Direction::Down},
+        Case{kHatUp | kHatDown | kHatLeft | kHatRight, Direction::None}}) {
     EXPECT_EQ(DirectionOfHat(c.bits), c.direction) << int{c.bits};
   }
 }
@@ -117,5 +150,19 @@
   }
 }
 
+// A thumb run once round the rim sends each way's key as it gets there, and nothing in between.
+TEST(Steering, AStickTurnedRoundSendsOneKeyForEachWayItReaches) {
+  Steering s;
+  std::vector<std::uint16_t> keys;
+  for (int degrees = 0; degrees <= 360; degrees += 5) {
+    const auto [x, y] = StickAt(degrees);
+    s.SetStickX(x);
+    s.SetStickY(y);
+    if (const auto key = s.Look()) keys.push_back(*key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_RIGHT, VK_PRIOR, VK_UP, VK_HOME, VK_LEFT, VK_END,
+                                              VK_DOWN, VK_NEXT, VK_RIGHT}));
+}
+
 }  // namespace
 }  // namespace korvalo
